A board passed to AddOrderLines has to repeat the nation on every line, although written orders are usually grouped by nation. A list that starts with "England:" and goes on with "A lon - bel" is refused at its first line today. We want nation headings in these lists: "England:" alone, or in front of a unit as in "England: A lon - bel". Following lines of the same list may then leave the nation out, until another heading comes. Lines that name their nation must keep working, also below a heading. An unknown nation in a heading must make the call return false.

AddOrderLines has no notion of context today. For each string it makes an empty TUnit, passes the string to ParseOrderLine and returns false as soon as that fails. ParseOrderLine in turn always takes the first word as the nation, the second as the unit type and the third as the place. A line that omits the nation therefore shifts every word by one position.

Take the list "England:", "A lon - bel". For the first string NationName is "England:" with the colon, and Type and Place stay empty. FindNationNamed compares whole names, so it finds nothing unless a nation really has a colon in its name, and the empty Type would fail the test anyway. The call returns false before it reaches the second string. That one would fail too, because NationName would be "A", Type "lon" and Place "-", and "lon" is neither "A" nor "F".

The heading belongs in AddOrderLines, because only that function sees several lines. ParseOrderLine promises one unit for one line, and a heading on its own carries no unit, so ParseOrderLine should go on refusing it. That also leaves its results unchanged for code that calls it directly.

What both functions need is the part that reads a unit once the nation is known. I split ParseOrderLine at that point. ReadUnit takes the nation and a stream that stands at the unit type, and it keeps the existing checks and the order handling. ParseOrderLine shrinks to reading the nation name, looking it up and calling ReadUnit. The other obvious way is to put the heading's name in front of the line and parse the resulting string. It is shorter, but it looks the nation up again for every line and turns a parsed nation back into text, so I prefer the split.

ReadUnit can receive a null pointer, either from a failed lookup or because no heading has come yet. The existing condition already rejects a null pNation and TNation::Null() in one test together with the location and the type. Passing the lookup result straight through therefore gives the same false as before. It also means that AddOrderLines needs no separate check for a missing heading.

A heading is a first word that ends in a colon. ReadHeading reads that word and, if the colon is there, returns the name without it and leaves the stream behind it. Otherwise it rewinds the stream, so that the same stream can still be read as a unit. The rewind needs clear() before seekg(), because reading from a blank line sets the fail state, and seekg() does nothing on a failed stream.

After a heading AddOrderLines has to know whether more words follow. Skipping white space with std::ws and testing eof() answers that, also for "England:   " with trailing blanks. If nothing follows, the loop moves on without calling SetUnit. If something follows, it must read as a unit. std::ws is declared in the istream header, so I include that header explicitly instead of relying on sstream to bring it in.

For a line without a heading I try ParseOrderLine first and fall back to the current heading only when that fails. The order matters for compatibility: a complete line below a heading keeps the nation it names, and even a map with a nation called "A" would read its complete lines as before. The fallback cannot rescue a broken complete line such as "Alpha A Xyz", because ReadUnit would then see "Alpha" as the unit type and reject it. Trying both is also safe for the TUnit, since it is written only when the order is complete.

With the new code the example list works as intended. "England:" sets pHeading to that nation, provided the map has it, and places nothing. "A lon - bel" fails as a complete line for the reason given above. ReadUnit then reads Type "A" and Place "lon" from the rewound stream, and the remaining words "- bel" form the order. The result is the same unit that "England A lon - bel" gives. The single string "England: A lon - bel" reaches ReadUnit directly and gives that unit as well.

Some inputs stay refused on purpose. An unknown name in a heading returns false at once, and so does a lone ":" whose empty name matches at most the null nation. A blank line still returns false, because making blank lines acceptable is a separate question. "England: Alpha A Wal" fails too, since a nation after a heading on the same line is contradictory. As before, units placed by earlier lines stay on the board when a later line fails.

The heading lives in a local variable, so it ends with the call. The bench and the adjudication tests hand over whole lists and can use headings. The test board's Add, however, wraps a single line in its own list, so a heading given to one Add does not reach the next one. I think that is right, because a nation remembered between calls would be hidden state on the board. The comment at AddOrderLines should say so, and the comment at FindNationNamed must name the functions that now reject the null nation.

Tests should compare a headed list with the same list written out in full, unit by unit. They should cover a heading alone, a heading with a unit behind it, a second heading that replaces the first, and a complete line of another nation in between, after which the heading still applies. On the failing side they should pin an unknown heading, a bare "A lon" with no heading before it, and the same bare line in a second call after a heading in the first. ParseOrderLine should also be shown to refuse "England:" still.

@@ -1,11 +1,14 @@
 /*
  * Turns text order lines into units with orders on a board, and locations and units back into
- * text. AddOrderLines hands each line to ParseOrderLine, which splits it at white space, resolves
- * the names through the find functions and builds one TUnit, and TOrderSet::SetUnit then stores
+ * text. AddOrderLines remembers the nation of the latest heading ("England:") and reads the other
+ * lines through ParseOrderLine or, where a line leaves its nation out, as units of that heading.
+ * ReadUnit does the common part: it splits the words at white space, resolves the names through
+ * the find functions and builds one TUnit, and TOrderSet::SetUnit then stores
  * it. Failure is reported by null pointers and false, so callers have to test the results.
  */
 #include "gamemodel/orderlines.h"
 
+#include <istream>
 #include <sstream>
 
 #include "gamemodel/location.h"
@@ -21,6 +24,24 @@
 {
     return Name == Text.GetCharPtr();
 }
+
+// A heading is a first word that ends in a colon. Gives that word without the colon and leaves
+// the stream behind it; false, with the stream back at its start, when there is no heading.
+bool ReadHeading( std::istringstream& Stream, std::string& Name )
+{
+    std::string Word;
+    Stream >> Word;
+    if ( Word.empty() || Word.back() != ':' )
+    {
+        // A blank line leaves the stream failed, and seekg does nothing on a failed stream.
+        Stream.clear();
+        Stream.seekg( 0 );
+        return false;
+    }
+    Word.pop_back();
+    Name = Word;
+    return true;
+}
 }
 
 TLocation* FindLocationNamed( const TMap* pMap, const std::string& Name )
@@ -34,7 +55,7 @@
 TNation* FindNationNamed( const TMap* pMap, const std::string& Name )
 {
     // The list includes the null nation, so this can return TNation::Null() as well as nullptr;
-    // ParseOrderLine rejects both.
+    // ReadUnit and AddOrderLines reject both.
     for ( TNation* pNation : pMap->GetNationsWithNull() )
         if ( IsNamed( pNation->GetName(), Name ) )
             return pNation;
@@ -52,12 +73,14 @@
     return pLocation;
 }
 
-bool ParseOrderLine( const TMap* pMap, const std::string& Line, TUnit& Unit )
+namespace
 {
-    std::istringstream Stream( Line );
-    std::string NationName, Type, Place;
-    Stream >> NationName >> Type >> Place;
-    TNation* pNation = FindNationNamed( pMap, NationName );
+// Reads "<A|F> <place> [order]" from the stream as a unit of the nation. The nation may be null or
+// TNation::Null(); both fail like an unknown name.
+bool ReadUnit( const TMap* pMap, TNation* pNation, std::istringstream& Stream, TUnit& Unit )
+{
+    std::string Type, Place;
+    Stream >> Type >> Place;
     TLocation* pLocation = FindPlace( pMap, Type == "F", Place );
     // This test has to come before GetProvince(), which needs a real location.
     if ( !pNation || pNation == TNation::Null() || !pLocation || ( Type != "A" && Type != "F" ) )
@@ -110,13 +133,41 @@
     Unit = TUnit( pNation, pLocation, Order );
     return true;
 }
+}
 
+bool ParseOrderLine( const TMap* pMap, const std::string& Line, TUnit& Unit )
+{
+    std::istringstream Stream( Line );
+    std::string NationName;
+    Stream >> NationName;
+    return ReadUnit( pMap, FindNationNamed( pMap, NationName ), Stream, Unit );
+}
+
+// Besides order lines the list may hold nation headings: "England:" alone or before a unit, as in
+// "England: A lon - bel". Later lines may then leave the nation out, up to the next heading or the
+// end of the list; a heading is not remembered for the next call.
 bool AddOrderLines( TOrderSet& Board, const std::vector<std::string>& Lines )
 {
+    const TMap* pMap = Board.GetMap();
+    // Null until the first heading, which makes ReadUnit fail on a line without a nation.
+    TNation* pHeading = nullptr;
     for ( const std::string& Line : Lines )
     {
+        std::istringstream Stream( Line );
+        std::string HeadingName;
+        const bool bHeading = ReadHeading( Stream, HeadingName );
+        if ( bHeading )
+        {
+            pHeading = FindNationNamed( pMap, HeadingName );
+            if ( !pHeading || pHeading == TNation::Null() )
+                return false;
+            // A heading may stand alone; words behind it have to read as a unit.
+            if ( ( Stream >> std::ws ).eof() )
+                continue;
+        }
         TUnit Unit( TNation::Null(), TMap::GetNullLocation() );
-        if ( !ParseOrderLine( Board.GetMap(), Line, Unit ) )
+        // The complete form goes first, so a line that names its nation keeps it below a heading.
+        if ( !( !bHeading && ParseOrderLine( pMap, Line, Unit ) ) && !ReadUnit( pMap, pHeading, Stream, Unit ) )
             return false;
         // A later line for the same province replaces the unit of an earlier one.
         Board.SetUnit( Unit );
